Several agent tests check less than their comments promise. The refusal test says the unit's memory is compared after each case, but compares it once at the end. Its partly valid set also meets the invalid value first. Other tests look at one value where a command names two, or where a refused, store or load command could have disturbed something else. We want these tests to confirm what each such command leaves in the unit, including a set refused while the unit is away, and to name the offending case, so that a stray write cannot slip through. Agent behaviour stays as it is.

The clearest fault is in the refusal test. Its comment says that the whole memory is compared after every case, but the comparison `unit->memory() == before` stands behind the closing brace of the loop, so it runs once, when all the cases are done. If one refused command writes something, the test fails with a bare boolean and does not say which payload did it. If a later case happens to write the old value back, the test does not fail at all.

The second fault in that test is less obvious. The case meant to prove that a partly valid command writes nothing sends `music-level` as "on 50 %" and `mic-level` as "on 300 %". The comment calls this the command whose first write was valid. But `nlohmann::json` keeps object members sorted by key, and "mic-level" sorts before "music-level". An agent that walks the parsed object therefore meets the invalid value first and can refuse before it ever looks at the valid one.

An agent that writes as it goes would pass that case. With the present payload it reads `mic-level`, refuses, and has written nothing. With `effect-level` 512, `front-l-mute` "muted" and `mic-level` "on 300 %", the sorted order puts two valid values in front of the invalid one. The same faulty agent would have sent both before it refuses, and the memory would show it. I keep the existing case, because it still covers the other order, and put the new one next to it.

That new case only proves something if the unit does not already hold 512 and 1 for those two parameters. I do not want to rest on the factory settings, so the test first sets the effect level to 511 and the Front L mute to 0 with `changeValue` and asserts that the memory holds them. I do not assert the return value of `changeValue`, since the unit may already hold the value and the state afterwards is what matters.

Moving the comparison into the loop drops nothing: the comparison after the last case is the one that stood behind the loop. There is a timing limit, though. A write handed to the link may reach the unit a little after the answer, so a comparison made right after a refusal can be too early. For this reason the valid set at the end gets more checks. It must leave music level A at `LEVEL_SWITCH_ON + 50`, while the effect level is still 511 and the mute is still 0. A leftover write from a refusal would probably have gone out by the time the unit has confirmed that set.

For the comparison itself I want more than `==` on two `UnitMemory` values. A boolean failure over 1329 parameters and sixteen stored modes tells the reader nothing. A small helper in the anonymous namespace that builds a text of the differences solves this: equal states give an empty string, and a stray mute gives a line with the label from `ParamLabel`, the old value 0 and the new value 1. It covers the current parameters and the stored modes, which are the two members that `UnitMemory` compares, so it is as strict as the comparison it replaces.

The set test has a similar gap. Each case carries one `id` and one `code`, but the last case sends two parameters, `"90":"0"` and `effect-level` 512. The loop checks only the effect level, in memory and on its retained topic. The mute is checked after the loop in memory alone, so an agent that answers ok and leaves the retained mute at 1 passes today. If each case holds a list of expected writes, the loop can check both parameters in both places. The check behind the loop stays where it is.

The alternative would be to compare the whole memory after each successful set as well, allowing only the named ids to differ. I decide against it. The Home Assistant number writes both music levels, and the link may have rules of its own that tie parameters together. Nothing in these tests states that a plain set touches only the named ids, so such a check would state a rule I have not confirmed.

The store test checks that `modes[1]` has the new name, which is right, but a store that also overwrote another mode would pass. I compare the stored modes before and after and expect exactly mode 2 in the list of changed ones. Mode 2 is certain to be in that list, because its name becomes "Agent stored", which is no factory name as far as I can judge. I leave the current parameters out of this check, since a store might move the current mode.

The load gets the same treatment with an empty list. A preset carries parameter values and no stored modes, so all sixteen modes have to be the same after the load as before it. The listing of changed modes is therefore worth a helper of its own, which the text helper can use too.

In the lost unit test, the set refused during the outage asks for "on 20 %", and so does the set that must succeed after the reconnection. If the agent kept the refused write and sent it once the unit is back, the final state would be the same, and the test could not tell. The test also never reads the level from the memory. I first put the level at `LEVEL_SWITCH_ON + 35` and wait until that code is published, so the refused value differs from the one the unit holds.

Once the agent is online again, the level must still be `LEVEL_SWITCH_ON + 35`. I then send a set of the effect level and read the music level again, because a leftover write might only go out with the next command. Only after that does the original "on 20 %" set run, and now the memory has to hold `LEVEL_SWITCH_ON + 20`. I compare just this one parameter across the reconnection, not the whole memory, because connecting may involve writes that this test has no opinion on.

The Home Assistant refusals are the last weak spot. Four payloads are refused: "101" and "loud" for the music level, a lowercase "on" for `front-l-mute`, and an unknown mode name. Afterwards only music level A is compared. If the agent muted Front L on "on" and still answered with ok false, nothing would notice. Comparing the whole memory inside the loop covers the mute, the mode and music level B too. Here as well the mute is set to 0 beforehand, so that a wrongly accepted "on" would change it.

All of these checks are about the unit's memory or the retained topics, and they need no new include: `ParamLabel` comes from the parameter names header, and the fixture brings in the simulated unit with `UnitMemory`. What remains to confirm is that the agent publishes each parameter of a set before it answers ok. The present loop already relies on this for one parameter per case, so it probably holds for two.

@@ -12,6 +12,28 @@
 
 // Reads the current value straight from the simulated memory, bypassing the agent and the link.
 std::uint16_t UnitValue(const SimUnit& unit, int id) { return unit.memory().current[static_cast<std::size_t>(id)]; }
+
+// The numbers, from 1, of the stored modes whose name or values differ between two states of the unit.
+std::vector<int> ChangedModes(const UnitMemory& before, const UnitMemory& after) {
+  std::vector<int> changed;
+  for (std::size_t index = 0; index < after.modes.size(); ++index) {
+    if (!(before.modes[index] == after.modes[index])) changed.push_back(static_cast<int>(index) + 1);
+  }
+  return changed;
+}
+
+// What differs between two states of the unit, one line for each current parameter and each stored
+// mode; empty when the states are equal.
+std::string MemoryChanges(const UnitMemory& before, const UnitMemory& after) {
+  std::string changes;
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    const int was = before.current[static_cast<std::size_t>(id)];
+    const int is = after.current[static_cast<std::size_t>(id)];
+    if (was != is) changes += ParamLabel(id) + ": " + std::to_string(was) + " became " + std::to_string(is) + "\n";
+  }
+  for (const int mode : ChangedModes(before, after)) changes += "stored mode " + std::to_string(mode) + "\n";
+  return changes;
+}
 
 }  // namespace
 
@@ -59,27 +81,31 @@
 }
 
 TEST_F(UnitAgentTest, SetsByNameOrIdOnceTheUnitConfirms) {
+  struct Write {
+    int id;
+    int code;
+  };
   struct Case {
     const char* params;
-    int id;
-    int code;
+    std::vector<Write> writes;  // every parameter the command names, with the code it must get
   };
   // Parameters can be named by slug, by id as text or by display name, and values can be text or
-  // codes. The check after the loop expects Front L mute back at 0, which only the last case's
-  // "90":"0" can have done.
+  // codes. The last case takes back the mute of the one before it, next to a second parameter.
   const Case cases[] = {
-      {R"({"music-level":"on 42 %"})", param::MUSIC_LEVEL_A, LEVEL_SWITCH_ON + 42},
-      {R"({"23":530})", param::MUSIC_LEVEL_A, 530},
-      {R"({"Front L mute":"muted"})", param::FRONT.leftMute, 1},
-      {R"({"90":"0","effect-level":512})", param::EFFECT_LEVEL, 512},
+      {R"({"music-level":"on 42 %"})", {{param::MUSIC_LEVEL_A, LEVEL_SWITCH_ON + 42}}},
+      {R"({"23":530})", {{param::MUSIC_LEVEL_A, 530}}},
+      {R"({"Front L mute":"muted"})", {{param::FRONT.leftMute, 1}}},
+      {R"({"90":"0","effect-level":512})", {{param::FRONT.leftMute, 0}, {param::EFFECT_LEVEL, 512}}},
   };
   for (const Case& c : cases) {
     const nlohmann::json answer = command("set", std::string(R"({"request":"s","params":)") + c.params + "}");
-    // Right after ok, the value is already in memory and published, so ok comes only after the
-    // unit has taken the write.
     EXPECT_EQ(answer, nlohmann::json::parse(R"({"request":"s","ok":true})")) << c.params;
-    EXPECT_EQ(UnitValue(*unit, c.id), c.code) << c.params;
-    EXPECT_EQ(publishedCode(ParamSlug(c.id)), c.code) << c.params;
+    // Right after ok, every value is already in memory and published, so ok comes only after the
+    // unit has taken all the writes.
+    for (const Write& write : c.writes) {
+      EXPECT_EQ(UnitValue(*unit, write.id), write.code) << c.params << " " << ParamLabel(write.id);
+      EXPECT_EQ(publishedCode(ParamSlug(write.id)), write.code) << c.params << " " << ParamLabel(write.id);
+    }
   }
   EXPECT_EQ(UnitValue(*unit, param::FRONT.leftMute), 0);
 }
@@ -100,6 +126,8 @@
       {"set", R"({"params":{"music-level":500}})", false, "no \"request\""},
       {"set", R"({"request":"r","params":{"music-levl":500}})", true, "unknown parameter: music-levl"},
       {"set", R"({"request":"r","params":{"music-level":"on 50 %","mic-level":"on 300 %"}})", true, "Mic level"},
+      // Parsed JSON objects are sorted by key, so here two valid values come before the refused one.
+      {"set", R"({"request":"r","params":{"effect-level":512,"front-l-mute":"muted","mic-level":"on 300 %"}})", true, "Mic level"},
       {"set", R"({"request":"r","params":{"music-level":-1}})", true, "Music level"},
       {"set", R"({"request":"r","params":{"music-level":1.5}})", true, "string or an integer"},
       {"set", R"({"request":"r","params":{"1313":2}})", true, "set only by the unit"},
@@ -113,19 +141,29 @@
       {"load", R"({"request":"r","preset":"c2hvcnQ="})", true, "preset: File format error! It holds 5 bytes"},
       {"dance", R"({"request":"r"})", true, "unknown command dance"},
   };
-  // The whole memory is compared after every case, so even the command whose first write was valid
+  // The unit starts from other values than the valid ones in the partly valid set, so that writing
+  // them would show.
+  unit->changeValue(param::EFFECT_LEVEL, 511);
+  unit->changeValue(param::FRONT.leftMute, 0);
+  ASSERT_EQ(UnitValue(*unit, param::EFFECT_LEVEL), 511);
+  ASSERT_EQ(UnitValue(*unit, param::FRONT.leftMute), 0);
+  // The whole memory is compared after every case, so even a command whose first writes were valid
   // must have written nothing.
-  const auto before = unit->memory();
+  const UnitMemory before = unit->memory();
   for (const Case& c : cases) {
     const nlohmann::json answer = command(c.verb, c.payload);
     ASSERT_TRUE(answer.is_object()) << c.payload.substr(0, 80);
     EXPECT_EQ(answer["request"], c.requestRead ? nlohmann::json("r") : nlohmann::json()) << c.payload.substr(0, 80);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << answer.dump();
-  }
-  EXPECT_TRUE(unit->memory() == before);
-  // A valid set still succeeds after all the refusals.
+    EXPECT_EQ(MemoryChanges(before, unit->memory()), "") << c.verb << " " << c.payload.substr(0, 80);
+  }
+  // A valid set still succeeds after all the refusals, and brings none of the values refused before
+  // it to the unit.
   EXPECT_EQ(command("set", R"({"request":"after","params":{"music-level":"on 50 %"}})")["ok"], true);
+  EXPECT_EQ(UnitValue(*unit, param::MUSIC_LEVEL_A), LEVEL_SWITCH_ON + 50);
+  EXPECT_EQ(UnitValue(*unit, param::EFFECT_LEVEL), 511);
+  EXPECT_EQ(UnitValue(*unit, param::FRONT.leftMute), 0);
 }
 
 TEST_F(UnitAgentTest, RecallsStoresSavesAndLoads) {
@@ -133,7 +171,10 @@
   EXPECT_EQ(UnitValue(*unit, PARAM_CURRENT_MODE), 3);
   EXPECT_TRUE(WaitUntil([&] { return retainedJson(topics.info())["mode"]["number"] == 3; }));
 
+  const UnitMemory beforeStore = unit->memory();
   EXPECT_EQ(command("store", R"({"request":"s","mode":2,"name":"Agent stored"})")["ok"], true);
+  // The store reaches the mode it names and leaves the other fifteen as they were.
+  EXPECT_EQ(ChangedModes(beforeStore, unit->memory()), std::vector<int>{2});
   // Mode 2 is stored at index 1, and the discovery select's options show the new name at the same
   // index.
   EXPECT_TRUE(unit->memory().modes[1].name == MakeModeName("Agent stored"));
@@ -153,13 +194,21 @@
   // A keyboard password carried in the preset must not be loaded; the unit keeps its own.
   preset.values[param::KEYBOARD_PASSWORD] = 0x4321;
   const std::string load = R"({"request":"l","preset":")" + EncodeBase64(EncodePreset(preset.values)) + "\"}";
+  const UnitMemory beforeLoad = unit->memory();
   EXPECT_EQ(command("load", load)["ok"], true);
+  // A preset holds current settings only, so loading one changes no stored mode.
+  EXPECT_EQ(ChangedModes(beforeLoad, unit->memory()), std::vector<int>{});
   EXPECT_EQ(UnitValue(*unit, param::MUSIC_LEVEL_A), music);
   EXPECT_NE(UnitValue(*unit, param::KEYBOARD_PASSWORD), 0x4321);
   EXPECT_TRUE(WaitUntil([&] { return publishedCode("music-level") == music; }));
 }
 
 TEST_F(UnitAgentTest, ALostUnitIsOfflineAndRefusesCommandsUntilItIsBack) {
+  // The level held before the loss differs from the one the refused command asks for, so that a
+  // refused value sent after all would show.
+  const int held = LEVEL_SWITCH_ON + 35;
+  unit->changeValue(param::MUSIC_LEVEL_A, held);
+  ASSERT_TRUE(WaitUntil([&] { return publishedCode("music-level") == held; }));
   unit->unplug();
   ASSERT_TRUE(WaitUntil([&] { return retained(topics.availability()) == "offline"; }));
   const nlohmann::json answer = command("set", R"({"request":"r","params":{"music-level":"on 20 %"}})");
@@ -169,7 +218,13 @@
   EXPECT_EQ(answer["error"], "the unit is not connected");
   unit->plugIn();
   ASSERT_TRUE(WaitUntil([&] { return retained(topics.availability()) == "online"; }));
+  // The refused command is not kept for the unit's return: neither the reconnection nor the next
+  // command brings its level to the unit.
+  EXPECT_EQ(UnitValue(*unit, param::MUSIC_LEVEL_A), held);
+  EXPECT_EQ(command("set", R"({"request":"next","params":{"effect-level":512}})")["ok"], true);
+  EXPECT_EQ(UnitValue(*unit, param::MUSIC_LEVEL_A), held);
   EXPECT_EQ(command("set", R"({"request":"r","params":{"music-level":"on 20 %"}})")["ok"], true);
+  EXPECT_EQ(UnitValue(*unit, param::MUSIC_LEVEL_A), LEVEL_SWITCH_ON + 20);
 }
 
 TEST_F(UnitAgentTest, RepublishesEverythingWhenTheBrokerIsBack) {
@@ -229,12 +284,17 @@
   EXPECT_EQ(send(topics.homeAssistantCommand("rear-r-mute"), "ON")["ok"], true);
   EXPECT_EQ(UnitValue(*unit, param::REAR.rightMute), 1);
 
+  // Front L starts unmuted, so that a lowercase "on" taken for "ON" would show.
+  unit->changeValue(param::FRONT.leftMute, 0);
+  ASSERT_EQ(UnitValue(*unit, param::FRONT.leftMute), 0);
+  const UnitMemory before = unit->memory();
   // An out-of-range level, a non-numeric level, a lowercase "on" for a switch and an unknown mode
-  // name are each refused, with request "ha/" plus the entity.
+  // name are each refused, with request "ha/" plus the entity, and change nothing on the unit.
   for (const auto& [entity, payload] : {std::pair{"music-level", "101"}, std::pair{"music-level", "loud"}, std::pair{"front-l-mute", "on"}, std::pair{"mode", "No such mode"}}) {
     const nlohmann::json answer = send(topics.homeAssistantCommand(entity), payload);
     EXPECT_EQ(answer["ok"], false) << entity << " " << payload;
     EXPECT_EQ(answer["request"], std::string("ha/") + entity);
+    EXPECT_EQ(MemoryChanges(before, unit->memory()), "") << entity << " " << payload;
   }
   // The refusals left the earlier level unchanged.
   EXPECT_EQ(UnitValue(*unit, param::MUSIC_LEVEL_A), LEVEL_SWITCH_ON + 42);
